The main log misleads whoever studies a penalty shoot-out. An interception without a solution is logged as a plan with reach cycle 9999, a refused tackle shot leaves no reason, and a play that ends without a command goes unreported. So do a dribble without a known opponent goalkeeper and a player whose number and goalie flag disagree or whose number is outside the line-up. The log should state each of these clearly, and the goalkeeper's interception should show the same details as the kicker's. The commands chosen must stay as they are.

The main log is the tool for finding out why a penalty went wrong, so I start from what it says when a step fails. In several places the decision carries on after a failure and either writes nothing about it or writes something that reads like success. The commands themselves are reasonable, so this is a matter of reporting, not of changing the play.

The clearest case is the kicker's interception. The present lines always write "Selection Point is" and "Selection Time is" with whatever the planner returns. NewIntercept documents that without a candidate the point is just the ball's position now, the reach cycle is NO_REACH_CYCLE, which is 9999, and the command built is an EmptyCommand. So with the ball at (45, 3) and no solution, the log claims a selection at (45, 3) in 9999 cycles while the player actually stands still.

With the new helper logInterception the same input gives one warning: no interception was found within 100 cycles, the player stands still, and the ball is at (45, 3). The figure comes from NewIntercept::MAX_CYCLE, so the text follows the planner if its search range changes. When a solution exists, for example reach cycle 7, the two familiar lines appear with their present text, so anyone who searches the log for them still finds them.

The goalkeeper has the same planner and the same weakness, only quieter: his branch writes "return intercept" and nothing about the result. An interception without a solution is worse for him, because a goalkeeper who stands still during the opponents' kick is easily mistaken for a lost command. I call the same helper there, right after the existing line, and the calculation has already run by then. A successful interception of his therefore also gains the point and time lines.

The tackle shot currently folds three conditions into one if: the probability, the possession test and tackleShoot.decide(). When the first two hold and decide() returns false, control simply moves on to the SRP test without a trace. I split the condition so that decide() stands inside the block. The evaluation order is the same, decide() still runs only after the other two conditions hold, and a true result still stores the command, writes both best values and returns.

On a false result, logRefusedTackleShoot names the reason. TackleShoot offers isGoalieFresh and isMotionTowardGoal as public const queries, and its documentation says that the search runs only when both hold. So I ask them in that order, and if both hold, the remaining explanation is that no direction passed the search. An opponent goalkeeper last seen 5 cycles ago, for instance, leaves no trace today and gives the "3 to 9 cycles ago" reason afterwards. I do not report a refusal on probability or possession, because in those cases the shot is never tried.

The dribble has a quieter fallback. The target comes from getDribbleTarget, which uses the goal's centre, (52, 0), when the opponent goalkeeper is not known. The log then shows that target as if it were an ordinary choice. I put the warning in decideKicker beside the existing dribble lines and leave getDribbleTarget a plain query, because tests call it directly and it should not write to the log as a side effect.

Next is the handover at the end of decide. decideKicker and decideGoalie replace the walk, and whatever they store is final, even a null pointer. In that case the walk is lost and no line says so. After either play I now check command and write a warning with the player's number. Players who take neither play return before the check, so a null walk, which probably just means that the player has already arrived, does not produce a false alarm.

I considered keeping the walk as a fallback when a play yields null, since it has already been built. I decide against it. A skill such as Block may well return null on purpose when the goalkeeper already stands where it wants him, and that still has to be checked. Sending him back to his line-up place would then change the defence. A warning shows the situation without deciding what the right action is, and getCommand keeps handing over exactly what it hands over today.

The null check and the interception warning cover different failures. An interception without a solution builds an EmptyCommand, which is a real object with empty text, so the null check stays silent there and only logInterception reports it. Without the separate interception message, that case would slip through a check that looks only for null.

The last gap concerns the line-up. getPosition gives the goalkeeper's places to uniform number 1, whereas the branch in decide chooses the defender by body.isGoalie(). If the two disagree, the line-up and the play fall apart silently. A goalkeeper with number 5 gets the row place (-1.5, -3) instead of a goalkeeper's place, and he also takes a turn as kicker. A number 1 without the goalie flag takes the goalkeeper's place but never defends. logLineUpFaults writes a separate message for each of these cases.

The same helper reports a number outside 1 to 11. Number 12 still gets a computed place, x 5.5 and y 3, because the row formula has no limits of its own. I keep that result and only say that the place is extrapolated. For such a number I return before the goalie checks, since one message about the wrong number is enough. The upper bound is PenaltyDecision::LAST_KICKER, so it stays tied to the row.

All the new warnings share one prefix, WARNING_PREFIX, so that a single search through a long main log finds them. The helpers live in the unnamed namespace and take the LogStream and the values they need, so the class interface stays as it is. Each message is written as one chained statement ending in std::endl, like the surrounding log lines. A lasting fault repeats every cycle, which fits a log that already records the ball, the player and the kicker every cycle.

Tests should first pin that nothing else moves: the same command texts for a kicker with and without a reachable ball, and for a tackle shot that is refused. If the main log can be captured in a test, I would check that an unreachable ball gives the warning and no "Selection Time is" line, that a reachable one gives both selection lines, and that a goalkeeper with number 5 is reported. A player who takes no part in the kick should produce no missing-command warning.

@@ -68,6 +68,54 @@
 const Point OPP_GOAL_CENTER(52, 0);
 // The goalkeeper kicks toward the centre spot when no clear is found.
 const Point CENTER_SPOT(0, 0);
+// The uniform number to which getPosition gives the goalkeeper's places.
+constexpr int GOALIE_UNUM = 1;
+// Starts every line about a step that failed or had to fall back, so one search finds them all.
+constexpr const char* WARNING_PREFIX = "PenaltyDecision warning: ";
+
+// Reports a player who does not fit the line-up. getPosition knows the goalkeeper by his number,
+// while the play against the opponents' kick goes by the body's goalie flag; when the two
+// disagree, the goalkeeper's place and his play fall to different players.
+void logLineUpFaults(LogStream& log, int unum, bool isGoalie)
+{
+    if (unum < GOALIE_UNUM || unum > PenaltyDecision::LAST_KICKER) {
+        log << WARNING_PREFIX << "uniform number " << unum << " is outside the line-up " << GOALIE_UNUM << " to "
+            << PenaltyDecision::LAST_KICKER << ", his place is only extrapolated" << std::endl;
+        return;
+    }
+    if (unum == GOALIE_UNUM && !isGoalie) {
+        log << WARNING_PREFIX << "player " << unum
+            << " is not the goalkeeper, he takes the goalkeeper's place but will not defend" << std::endl;
+    } else if (unum != GOALIE_UNUM && isGoalie) {
+        log << WARNING_PREFIX << "the goalkeeper has number " << unum
+            << ", he lines up in the kickers' row and takes a turn as kicker" << std::endl;
+    }
+}
+
+// Says why a tackle shot that was tried did not come about. The search runs only with a fresh
+// opponent goalkeeper and a motion toward the goal, so those two are asked first.
+void logRefusedTackleShoot(LogStream& log, const TackleShoot& tackleShoot)
+{
+    const char* reason = "no tackle direction passes the opponents into the goal";
+    if (!tackleShoot.isGoalieFresh())
+        reason = "the opponent goalkeeper is unknown or was last seen 3 to 9 cycles ago";
+    else if (!tackleShoot.isMotionTowardGoal())
+        reason = "the body's motion does not lead to the goal mouth";
+    log << WARNING_PREFIX << "no tackle shot, " << reason << std::endl;
+}
+
+// Reports the result of a calculated interception. Without a solution the planner's point is just
+// the ball's place now and its cycle NO_REACH_CYCLE, which must not read as a plan.
+void logInterception(LogStream& log, const NewIntercept& intercept)
+{
+    if (intercept.getReachCycle() == NewIntercept::NO_REACH_CYCLE) {
+        log << WARNING_PREFIX << "no interception found within " << NewIntercept::MAX_CYCLE
+            << " cycles, the player stands still, ball at " << intercept.getInterceptPoint() << std::endl;
+        return;
+    }
+    log << "Selection Point is:\t\t\t" << intercept.getInterceptPoint() << std::endl;
+    log << "Selection Time is:\t\t\t" << intercept.getReachCycle() << std::endl;
+}
 
 }
 
@@ -116,6 +164,7 @@
     const Point target = getPosition(self);
     const int kicker = getNextKicker();
     log << "kicker : " << kicker << std::endl;
+    logLineUpFaults(log, self, body.isGoalie());
 
     float power = FULL_POWER;
     // The kicker walks slowly to save stamina: 30, or 10 below a stamina of 7000. Anyone more than
@@ -158,6 +207,14 @@
         decideKicker(form);
     } else if (virtualMode == VPM_PENALTY_TAKEN_OPP && body.isGoalie()) {
         decideGoalie(form);
+    } else {
+        return;
+    }
+    // The play has replaced the walk, even when its skill built nothing. The command then stays
+    // null, since a skill may mean it so; the log tells it apart from a lost command.
+    if (command == nullptr) {
+        log << WARNING_PREFIX << "the penalty play of player " << self
+            << " built no command, the walk is dropped and the body gets none this cycle" << std::endl;
     }
 }
 
@@ -186,11 +243,14 @@
     // The tackle shot needs a tackle probability above 0.1, and our team must not be the ball
     // possessor.
     if (worldModel.getTackleProbability(ball, body) > TACKLE_SHOOT_MIN_PROBABILITY
-        && !worldModel.getFastIC().isOurTeamBallPossessor() && tackleShoot.decide()) {
-        command = tackleShoot.getCommand();
-        log << "TackleShoot bestDir is:\t\t" << tackleShoot.getBestDir() << std::endl;
-        log << "TackleShoot bestVel is:\t\t" << tackleShoot.getBestVel() << std::endl;
-        return;
+        && !worldModel.getFastIC().isOurTeamBallPossessor()) {
+        if (tackleShoot.decide()) {
+            command = tackleShoot.getCommand();
+            log << "TackleShoot bestDir is:\t\t" << tackleShoot.getBestDir() << std::endl;
+            log << "TackleShoot bestVel is:\t\t" << tackleShoot.getBestVel() << std::endl;
+            return;
+        }
+        logRefusedTackleShoot(log, tackleShoot);
     }
     if (kickable && srp.getValue()) {
         srp.getValue();
@@ -201,6 +261,10 @@
     }
     if (kickable) {
         const Point target = getDribbleTarget();
+        if (worldModel.getOppGoalie() == nullptr) {
+            log << WARNING_PREFIX << "the opponent goalkeeper is not known, the dribble aims at the goal's centre"
+                << std::endl;
+        }
         dribble.setTarget(target.x, target.y);
         dribble.getValue();
         dribble.execute(form);
@@ -217,8 +281,7 @@
     command = intercept.getCommand();
     log << "The Ball is not in our kickable\t\t" << std::endl;
     log << "We must intercept\t\t(NEW)\t" << std::endl;
-    log << "Selection Point is:\t\t\t" << intercept.getInterceptPoint() << std::endl;
-    log << "Selection Time is:\t\t\t" << intercept.getReachCycle() << std::endl;
+    logInterception(log, intercept);
 }
 
 // Example: the opponents' goalkeeper at (48, -2) gives (48, -5), and one at (48, 0) gives (48, 3).
@@ -282,6 +345,7 @@
                                    && Share::interceptInProgress;
     if (fastIC.isSelfFastestPlayer() || keepsIntercepting) {
         log << "return intercept" << std::endl;
+        logInterception(log, intercept);
         intercept.execute(form);
         command = intercept.getCommand();
         Share::interceptInProgress = true;
